The electricity box tests barely touch the box's own settings. Every target stands inside the default range and the tag list always has its default entries, so a box that ignored its range or used fixed tags would still pass. Please cover a listed target that is out of reach, shorter and longer ranges with and without a delay, a changed and an empty tag list, and the immediate shock requested on a box that has a delay. The unlisted-body test should also confirm that no target at all was hit. Existing checks must stay.

BoxScene creates the crate at (0, 0.5, 3), the cart at (-3, 0.5, 0) and the post at (0, 0.5, -3), and the vehicle is probably just as far away. ElectricityBoxObject declares `_Range` with a default of 5. All these targets are therefore comfortably inside the range, and no target stands outside it. The scene can show that a shock arrives, but it cannot show that a shock stops anywhere.

The same gap exists for the tags. `_Tags` defaults to "Player" and "Destructible", and the scene gives its objects either one of those tags or "Untagged". If the box compared against two fixed strings instead of its own list, the scene would give the same results. Both fields are public settings, so a regression in either one would change how levels play while the tests stay green.

The first thing I need is a target that only distance can protect. I add a pylon at (10, 0.5, 0) with the tag "Destructible", a body and a receiver. Everything else about it qualifies it for a shock, so when it stays untouched the reason has to be the range. An untagged pylon would be a weaker choice, because the immediate path would skip it for its tag and the check would say nothing about distance.

I put the pylon in BoxScene rather than in a single test, because both kinds of shock need it and it does not disturb the other targets. It is 10 m from the box, twice the default range, and its collider is only 0.5 m wide. Its nearest face is therefore at 9.75 m, far enough from 5 that the result does not depend on whether the box measures to the centre or to the surface of a collider.

With the pylon in place, the existing test of the immediate shock gains two checks: the pylon receives nothing and keeps its kinematic body. Today that test separates listed from unlisted targets, and its checks on the cart and the post are both about tags. The new checks add the other condition, a listed target that is too far away.

The range itself needs to be varied in both directions, and on both paths. With `_Range` set to 1, no target is near enough, so neither a delay of 0 nor one of 0.1 may reach any of them, even though the hull that enters is listed. This also pins down that entering the trigger only sets the box off and does not by itself earn the entering body a shock. The header describes the shock as going to what is in range, so that expectation follows from its contract.

With `_Range` set to 12, the pylon at 10 m must receive exactly one shock, its offset must have an x of 10, and its body must be thrown. Under the default of 5 the same pylon receives nothing. Those two results for one object leave little room for a box that uses a constant instead of its field. I wait 0.3 s in these tests, which is 15 frames of 0.02 s and well past the 0.1 s delay.

For the tag list I change the cart's tag to "Cargo" and make that the only listed tag. The hull then enters first and must set nothing off, because "Player" is no longer listed. After that the cart enters and must be shocked at once and thrown, while the vehicle, the post and the crate stay untouched. Before the list is changed, the hull would have set the box off and the cart would have been ignored, so the two roles are swapped completely.

I considered listing "Untagged" instead, which would need no change to the cart's tag. It is a poorer example, because every object nobody has tagged would qualify, probably including the ground. A tag that exists on one object only makes it obvious which target the list has picked. The count of shocks is also clear in that test: the hull contributes none and the cart contributes one, so `RunStats::shocks()` must be 1.

An empty list separates the two uses of the tags. On a box with a delay, the hull entering must start nothing, because no tag is listed. A call to `Electrocute` on the same box must still reach the vehicle, the cart and the post, since the delayed shock does not filter by tag. The pylon is checked there as well, so the default range is also confirmed on the delayed path. I do not check the shock count on that path, because I would first have to confirm where the delayed shock is counted.

`ProcessElectrocution` is public, and its declaration promises a shock at once for the listed tags only. Nothing in that promise depends on the delay, so I call it on a box with a delay of 0.1. The vehicle and the crate must be hit before any frame runs, and the cart and the post must not be. After a further 0.3 s the vehicle must still have one shock and the cart none, which shows that no delayed shock was started alongside it.

Several of these cases need to say that nothing was hit. Spelling that out each time would take seven conditions, and a forgotten one would go unnoticed. I therefore add `AnythingReached` to BoxScene, which looks at the four receivers and the three bodies. The crate has no receiver, so only its body can tell. The test of an unlisted entering body uses it too, next to its count of 0, and so covers all the targets.

The opening comment has to change with this, because it speaks of four targets and of tests that call `OnTriggerEnter` directly. It should mention the fifth target, the direct requests for a shock and the changed settings. No existing check is removed or loosened, and I only set public fields and call public functions. Each scene is also local to its test or loop pass, so a changed range or tag list cannot leak into another case.

@@ -1,9 +1,10 @@
 /*
  * Checks an electricity box that shocks what is around it when a listed body enters. Without a
  * delay the shock happens inside the call and reaches listed tags only; with one it comes later
- * and reaches untagged objects too. BoxScene places four targets around the box, receivers record
- * the offset each shock carries, and the tests call OnTriggerEnter directly. RunStats keeps a
- * count that all the scenes share.
+ * and reaches untagged objects too. BoxScene places four targets around the box and a fifth out of
+ * its default range, and receivers record the offset each shock carries. The tests call
+ * OnTriggerEnter or one of the two kinds of shock directly, some after changing the box's range or
+ * tag list. RunStats keeps a count that all the scenes share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     engine::GameObject* cart = nullptr;
     ShockReceiver* cartShocks = nullptr;
     ShockReceiver* postShocks = nullptr;
+    // Has a listed tag, a body and a receiver, so only its distance can keep a shock from it.
+    engine::GameObject* pylon = nullptr;
+    ShockReceiver* pylonShocks = nullptr;
 
     explicit BoxScene(float delay) {
         // The counter is static and outlives a scene, so it is reset here for each test to count
@@ -44,6 +48,8 @@
         crate = &Thing("Crate", {0, 0.5f, 3}, "Destructible", true);
         cart = &Thing("Cart", {-3, 0.5f, 0}, "Untagged", true, &cartShocks);
         Thing("Post", {0, 0.5f, -3}, "Untagged", false, &postShocks);
+        // 10 m away, twice the default range.
+        pylon = &Thing("Pylon", {10, 0.5f, 0}, "Destructible", true, &pylonShocks);
         Step();
     }
     // Relies on the hull being the vehicle's first child.
@@ -55,6 +61,12 @@
         const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
         return body && !body->isKinematic();
     }
+    // True when any of the five targets was shocked or thrown. The crate has no receiver, so only
+    // its body can tell.
+    bool AnythingReached() const {
+        return !vehicleShocks->shocks.empty() || !cartShocks->shocks.empty() || !postShocks->shocks.empty() ||
+               !pylonShocks->shocks.empty() || Thrown(*crate) || Thrown(*cart) || Thrown(*pylon);
+    }
 };
 
 TEST(ElectricityBoxObjectTest, WithoutADelayOnlyListedTagsAreShockedAtOnce) {
@@ -65,6 +77,8 @@
     EXPECT_FALSE(scene.Thrown(*scene.cart));     // not listed
     EXPECT_TRUE(scene.cartShocks->shocks.empty());
     EXPECT_TRUE(scene.postShocks->shocks.empty());
+    EXPECT_TRUE(scene.pylonShocks->shocks.empty());  // listed, but out of range
+    EXPECT_FALSE(scene.Thrown(*scene.pylon));
     // One shock is counted although both the vehicle and the crate were hit, so the count isn't
     // one for each object reached.
     EXPECT_EQ(engine::RunStats::shocks(), 1);
@@ -96,6 +110,7 @@
     scene.box->OnTriggerEnter(*scene.cart->GetComponent<engine::Collider>());
     scene.Seconds(0.3);
     EXPECT_TRUE(scene.vehicleShocks->shocks.empty());
+    EXPECT_FALSE(scene.AnythingReached());
     EXPECT_EQ(engine::RunStats::shocks(), 0);
 }
 
@@ -126,4 +141,69 @@
     EXPECT_EQ(scene.vehicleShocks->shocks.size(), 3u);
 }
 
+TEST(ElectricityBoxObjectTest, ARangeShortOfEveryTargetReachesNothingOnBothPaths) {
+    for (float delay : {0.0f, 0.1f}) {
+        BoxScene scene(delay);
+        // The hull is listed and sets the box off, but entering alone earns it no shock.
+        scene.box->_Range = 1;
+        scene.box->OnTriggerEnter(scene.Hull());
+        scene.Seconds(0.3);
+        EXPECT_FALSE(scene.AnythingReached()) << "delay " << delay;
+    }
+}
+
+TEST(ElectricityBoxObjectTest, ALongerRangeReachesTheFarTargetOnBothPaths) {
+    for (float delay : {0.0f, 0.1f}) {
+        BoxScene scene(delay);
+        scene.box->_Range = 12;
+        scene.box->OnTriggerEnter(scene.Hull());
+        scene.Seconds(0.3);
+        ASSERT_EQ(scene.pylonShocks->shocks.size(), 1u) << "delay " << delay;
+        EXPECT_NEAR(scene.pylonShocks->shocks.front().x, 10, 1e-4) << "delay " << delay;
+        EXPECT_TRUE(scene.Thrown(*scene.pylon)) << "delay " << delay;
+    }
+}
+
+TEST(ElectricityBoxObjectTest, TheBoxesOwnTagListDecidesWhoSetsItOffAndWhoIsShockedAtOnce) {
+    BoxScene scene(0);
+    scene.cart->tag = "Cargo";
+    scene.box->_Tags = {"Cargo"};
+    scene.box->OnTriggerEnter(scene.Hull());  // "Player" is no longer listed
+    EXPECT_FALSE(scene.AnythingReached());
+    scene.box->OnTriggerEnter(*scene.cart->GetComponent<engine::Collider>());
+    EXPECT_EQ(scene.cartShocks->shocks.size(), 1u);
+    EXPECT_TRUE(scene.Thrown(*scene.cart));
+    EXPECT_TRUE(scene.vehicleShocks->shocks.empty());
+    EXPECT_TRUE(scene.postShocks->shocks.empty());
+    EXPECT_FALSE(scene.Thrown(*scene.crate));
+    EXPECT_EQ(engine::RunStats::shocks(), 1);
+}
+
+TEST(ElectricityBoxObjectTest, WithNoTagsListedOnlyADirectRequestSetsOffTheDelayedShock) {
+    BoxScene scene(0.1f);
+    scene.box->_Tags.clear();
+    scene.box->OnTriggerEnter(scene.Hull());
+    scene.Seconds(0.3);
+    EXPECT_FALSE(scene.AnythingReached());
+    // The delayed shock doesn't filter by tag, so the empty list spares nothing in range.
+    scene.box->Electrocute();
+    scene.Seconds(0.3);
+    EXPECT_EQ(scene.vehicleShocks->shocks.size(), 1u);
+    EXPECT_EQ(scene.cartShocks->shocks.size(), 1u);
+    EXPECT_EQ(scene.postShocks->shocks.size(), 1u);
+    EXPECT_TRUE(scene.pylonShocks->shocks.empty());
+}
+
+TEST(ElectricityBoxObjectTest, TheImmediateShockDoesNotWaitForTheBoxesDelay) {
+    BoxScene scene(0.1f);
+    scene.box->ProcessElectrocution();
+    EXPECT_EQ(scene.vehicleShocks->shocks.size(), 1u);
+    EXPECT_TRUE(scene.Thrown(*scene.crate));
+    EXPECT_TRUE(scene.postShocks->shocks.empty());
+    // No delayed shock follows, which would reach the vehicle again and the unlisted cart.
+    scene.Seconds(0.3);
+    EXPECT_EQ(scene.vehicleShocks->shocks.size(), 1u);
+    EXPECT_TRUE(scene.cartShocks->shocks.empty());
+}
+
 }  // namespace
